The two FileNames tests each carry their own table type and their own copy of the comparisons for a pair's data, index, journal and third names. A change to what is checked therefore has to be made twice. The SplitNameList checks also share one pair of result strings between two calls. Both calls expect "ONE" as the first part, so the second check could pass on a leftover value. Please have both tables go through the same comparison, and make each split check stand on its own. Inputs, expected values and test names stay as they are.

Both tests do the same job: take a row, call `FileBlockNames`, and compare `data`, `index`, `journal` and `third` with the row. The first declares an anonymous struct with `list`, `data`, `index`, `journal` and `third`. The second declares almost the same struct, with `path` in place of `list` and no `third`. The loop bodies then differ only in how the argument is built and in the literal `""` that the second compares `third` with.

That copying matters because the two tests are meant as counterparts. One says what a name list yields, the other what a path yields, and the difference should lie in the input form alone. With two bodies a reader has to compare eight assertions to be sure of that. If `TFileBlockNames` gained a member, it would be easy to check it in one loop and forget the other.

The clearest pair of inputs is `"LOG;"`, which stands in both tables. Through `NameList` it has to give `LOG.DAT`, `LOG.IX` and `LOG.DIA`. As a plain string it has to give `LOG;.DAT`, `LOG;.IX` and `LOG;.DIA`. Under the present lines each result passes through its own four comparisons. Under the new lines both pass through `ExpectPairNames`, and the call in the loop shows the one thing that differs, `NameList(c.name)` against `std::string(c.name)`.

I keep that choice of form in the tests and do not move it into the helper. A flag such as "is a list" would hide the point of each test behind a boolean. `ExpectPairNames` takes a `const TPairName &` instead. `NameList` returns that type, and a `std::string` converts to it implicitly through the constructor for a path, so both loops can pass their argument directly.

I also considered merging the two tables into one test with a column for the form. That would remove one more loop, but it would lose a test name that states a rule of its own, that a path stands as it is whatever it holds. Keeping both tests also keeps any filter on their names working, so I share only the row type and the comparison.

The row type needs care with `third`. Only one row of the list table, `"a.b/LOG;IDX.X;NEW"`, expects something there, namely `"NEW"`; every other row expects an empty string. I give the member a default of `""`, so a row with four strings still compares `third` with an empty string. Without that default the omitted pointer would be null, and comparing a `std::string` with a null `const char *` is undefined behaviour. The default keeps the path table's check on `third` and lets the list rows drop their trailing `""`.

The `SplitNameList` checks have a different weakness. `first` and `rest` are declared once and used for two calls. After the split of `"ONE"` both hold `"ONE"`. The split of `"ONE;TWO;THREE"` then expects `first` to be `"ONE"` again. If the function filled only `rest` when it met a separator, `first` would still hold `"ONE"` from the call before, and the check would pass for the wrong reason.

With `SplitParts` each call begins with two empty strings and returns both results as a pair. In that same faulty case the pair would be an empty string and `"TWO;THREE"`, which differs from the expected `"ONE"` and `"TWO;THREE"`, so the test would fail as it should. With the function working as its header describes, the results are `"ONE"` with `"ONE"`, and `"ONE"` with `"TWO;THREE"`, so both checks hold.

Clearing the two strings between the calls would also close that hole, but it relies on whoever adds a third case remembering to do it. Returning a value removes the shared state altogether and turns each case into one assertion. GoogleTest can print a `std::pair`, so a failure still shows both halves. The pair is compared as a whole, which loses nothing, because both elements have to match.

Moving assertions into a helper has a price: a failure is reported at the helper's line and not at the loop. The present loops already stream the input name after each comparison, because a line inside a loop does not identify the row either. `ExpectPairNames` keeps streaming it. `"LOG;"` occurs in both tables, so the input alone would be ambiguous there, but GoogleTest also prints the name of the running test, and that settles which table it came from. I therefore see no need for a scoped trace.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The present loops go on after a mismatch and report every wrong name of every row, and that has to stay so. A fatal assertion in a helper would return from the helper alone, which would be confusing and would hide the remaining names of the pair. Both helpers and the row type can sit in the file's unnamed namespace beside the `using` declarations. The file now spells out `std::pair` itself, so it should include `<utility>`, and I add `<string>` with it because the helpers name that type directly.

The tests themselves are the proof here, so what I have to verify is that no expectation changes. The list table keeps its five inputs with the same data, index and journal names, and the path table's rows are not touched at all. The comments in the loops still hold, since they describe the list form and the path form and not the way the comparison is written. No new case is needed: the one check that becomes stricter is the second split, and its expected values are the ones already written there.

@@ -15,12 +15,42 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 namespace quivel::recordstore {
 namespace {
 
 using quivel::test::readFileBytes;
 using quivel::test::TempDir;
 using quivel::test::writeFileBytes;
+
+// One name for FileBlockNames and the names of the pair's files that it has to yield.
+struct TNamesCase {
+  const char *name, *data, *index, *journal;
+  // Empty unless the name is a list with a third entry.
+  const char *third = "";
+};
+
+// Compares all the names of a pair, so that name lists and paths are held to the same checks. The
+// caller picks the form: NameList(...) for a list, a plain string for a path.
+void ExpectPairNames(const TPairName &name, const TNamesCase &expected) {
+  const TFileBlockNames names = FileBlockNames(name);
+  EXPECT_EQ(names.data, expected.data) << expected.name;
+  EXPECT_EQ(names.index, expected.index) << expected.name;
+  EXPECT_EQ(names.journal, expected.journal) << expected.name;
+  EXPECT_EQ(names.third, expected.third) << expected.name;
+}
+
+using TNameParts = std::pair<std::string, std::string>;
+
+// Both results of SplitNameList as one value. Each call starts from empty strings, so a check
+// can't pass on what an earlier split left behind.
+TNameParts SplitParts(const char *list) {
+  TNameParts parts;
+  SplitNameList(list, parts.first, parts.second);
+  return parts;
+}
 
 TEST(EngineStatus, FirstSystemFailureIsKeptUntilReset) {
   TempDir dir;
@@ -251,34 +281,23 @@
 }
 
 TEST(FileNames, ListsAndExtensions) {
-  const struct {
-    const char *list, *data, *index, *journal, *third;
-  } cases[] = {
-      {"KEVA1002", "KEVA1002.DAT", "KEVA1002.IX", "KEVA1002.DIA", ""},
-      {"/data/KEVA1002", "/data/KEVA1002.DAT", "/data/KEVA1002.IX", "/data/KEVA1002.DIA", ""},
-      {"LOG.OLD;IDX", "LOG.DAT", "IDX.IX", "LOG.DIA", ""},
+  const TNamesCase cases[] = {
+      {"KEVA1002", "KEVA1002.DAT", "KEVA1002.IX", "KEVA1002.DIA"},
+      {"/data/KEVA1002", "/data/KEVA1002.DAT", "/data/KEVA1002.IX", "/data/KEVA1002.DIA"},
+      {"LOG.OLD;IDX", "LOG.DAT", "IDX.IX", "LOG.DIA"},
       {"a.b/LOG;IDX.X;NEW", "a.b/LOG.DAT", "IDX.IX", "a.b/LOG.DIA", "NEW"},
-      {"LOG;", "LOG.DAT", "LOG.IX", "LOG.DIA", ""},
+      {"LOG;", "LOG.DAT", "LOG.IX", "LOG.DIA"},
   };
   for (const auto &c : cases) {
     // The NameList wrapper selects splitting at ";". The first entry gives the data and journal
     // names, the second the index name, and an empty or absent second entry falls back to the
     // first, as "LOG;" shows. The third is passed on without an extension.
-    const TFileBlockNames n = FileBlockNames(NameList(c.list));
-    EXPECT_EQ(n.data, c.data) << c.list;
-    EXPECT_EQ(n.index, c.index) << c.list;
-    EXPECT_EQ(n.journal, c.journal) << c.list;
-    EXPECT_EQ(n.third, c.third) << c.list;
+    ExpectPairNames(NameList(c.name), c);
   }
-  std::string first, rest;
   // Without a separator both halves receive the whole name; with several, only the first ";"
   // splits.
-  SplitNameList("ONE", first, rest);
-  EXPECT_EQ(first, "ONE");
-  EXPECT_EQ(rest, "ONE");
-  SplitNameList("ONE;TWO;THREE", first, rest);
-  EXPECT_EQ(first, "ONE");
-  EXPECT_EQ(rest, "TWO;THREE");
+  EXPECT_EQ(SplitParts("ONE"), TNameParts("ONE", "ONE"));
+  EXPECT_EQ(SplitParts("ONE;TWO;THREE"), TNameParts("ONE", "TWO;THREE"));
   EXPECT_TRUE(HasExtension("x/a.b"));
   // A dot in a folder name is no extension, so ForceExtension appends to "x.y/a" instead of
   // cutting it at the folder.
@@ -290,9 +309,7 @@
 // A path names its pair as it stands: a ";" or a "\\" in a folder's or file's name, blanks and
 // quotes are characters of the name, not a name list nor a separator.
 TEST(FileNames, APathStandsAsItIsWhateverItHolds) {
-  const struct {
-    const char *path, *data, *index, *journal;
-  } cases[] = {
+  const TNamesCase cases[] = {
       {"/t/a;b/home/Quivel 4/KEVASETP", "/t/a;b/home/Quivel 4/KEVASETP.DAT",
        "/t/a;b/home/Quivel 4/KEVASETP.IX", "/t/a;b/home/Quivel 4/KEVASETP.DIA"},
       {"/t/c\\d/KEVASETP", "/t/c\\d/KEVASETP.DAT", "/t/c\\d/KEVASETP.IX", "/t/c\\d/KEVASETP.DIA"},
@@ -303,11 +320,7 @@
   for (const auto &c : cases) {
     // A plain string selects the path form, where "LOG;" yields "LOG;.DAT" and not "LOG.DAT". Only
     // a real extension is replaced: "LB;1.DAT" gives "LB;1.IX".
-    const TFileBlockNames n = FileBlockNames(std::string(c.path));
-    EXPECT_EQ(n.data, c.data) << c.path;
-    EXPECT_EQ(n.index, c.index) << c.path;
-    EXPECT_EQ(n.journal, c.journal) << c.path;
-    EXPECT_EQ(n.third, "") << c.path;
+    ExpectPairNames(std::string(c.name), c);
   }
 }
 
